The players flow barely checks whose progress survives a delete. Every player in the starting configuration has the same score, the second remaining name is not compared, and after the quit only the number of players and the current row are checked. A game that mixed up the saved progress of two players would pass. The flows should notice this after a delete, after a quit and after the options are saved. We also want a flow that deletes several players in turn, across a restart, down to a single player who can still continue the saved game.

`Profiles` writes the configuration that the menu flows start from. Its loop calls `ProfileText(name, pack, level, 3, 40)` for every name, so ANNA, BERT, CARL and DORA differ in their name and in nothing else. No check on the saved file can then tell whether a player kept their own progress or received somebody else's.

The checks after the delete leave a second gap. They require three profiles, compare `profiles[0].name` with ANNA and `profiles[2].name` with CARL, and require `current` to be 2. `profiles[1].name` is not compared, and neither are the pack, level, lives or score of any row. After the quit the flow compares only the number of profiles and `current`.

Suppose the game removed the name of DORA but kept her numbers in the row of CARL. At present both players have a score of 40, so the saved file looks perfect. If I give each player a score that follows from the name, 40 for ANNA, 80 for BERT, 120 for CARL and 160 for DORA, the row of CARL would show 160 where 120 is expected, and the flow would fail.

I derive the score from the first letter of the name instead of the row index. What the flow should pin down is that progress belongs to a player, and an expectation that is looked up by name says exactly that. Two names with the same first letter would share a score, but the four names used here start with A, B, C and D, so a comment that states the requirement is enough.

I deliberately vary the score alone. Different levels or packs would separate the players too, but the resume part of the flow relies on CARL being at pack 0 and level 1, and another level might bring other screens with it. Lives also stay at 3, because I do not know how the game treats unusual values at a start. A score should be the most inert of these fields while the game stays in its menus.

`Profiles` takes `pack` and `level` parameters with the defaults 0 and 1, and neither flow that calls it passes them. If the expectations repeated those numbers on their own, the written file and the check could drift apart. Named constants that both the writer and the checker use are simpler, so the two parameters can go. The function sits in the anonymous namespace, so no other file can depend on its signature.

The checking belongs in one helper that takes the configuration, the expected names, the expected current row and a short text that says when the file was read. The text matters because a failure inside a helper reports the helper's line, and the same comparison runs at several moments. With a text such as "after the quit", followed by the configuration tool's print, the report still says where the flow stood.

The present flow stops with `ASSERT_EQ` when the number of profiles is wrong, which protects the indexing that follows. Inside a helper, a fatal assertion returns only from that helper. Where the flow should still stop, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the size check is as strict as before. After the resume, `config.profiles[2]` is read from a fresh `ReadConfig` without a size check of its own, so I put one in front of it.

The delete step is the other piece worth sharing. It presses control 1002 of `players_dlg` until the file holds three profiles, and it presses again only while the dialog shows and the file still holds four. That guard is essential, because a repeated press that the game took would delete a further player. A copy with other numbers would be easy to get wrong, so the helper takes the number of players before the press and derives both conditions from it: done at one fewer, press again at the same number. For 4 this gives 3 and 4, as now.

The step also watches for the name dialog, which is how the flow proves that a fifth player is refused. That watch has to stay inside the completion test, because it must run while the delete is being waited for. I keep it as an optional pointer: the first flow passes its `named` flag and keeps both of its messages, while the new flow has not pressed "new" and passes nothing.

The new flow follows from behaviour that the existing comments already state: the row above the deleted player becomes current, and a second press would delete CARL too. Starting with four players and row 3 current, one delete should leave three with row 2 current, and the next should leave ANNA and BERT with row 1 current. After a quit and a new start, deleting BERT should leave ANNA alone in row 0. I delete only the last row each time. For a player in the middle, the comments do not settle which row becomes current in the way these cases do, so I make no claim about that.

For the end of the new flow, `ContinueToPlay` already goes from the main menu through the continue dialog to the play screen, and it needs a current profile with progress, which ANNA has. I use it instead of copying the story book watch, which remains in the first flow. Once a level is open, I compare only the name, pack and level of the current player, because the lives and score of somebody who is playing may legitimately change. The players who are not playing have no such excuse, so the first flow also checks the scores of ANNA and BERT after the resume.

The options flow starts with ANNA as its only player, and saving the options presumably rewrites the same file. Checking ANNA there after the quit costs one call and no extra time in the game. It shows that saving the volume and the screen mode does not disturb the player's progress.

The new flow starts the game twice, like the existing players flow, so `FlowLimit(100)` is a sensible limit for it as well. One assumption remains to be checked against the data set: the signature point of `players_dlg` should be visible with two rows or one, as it is with four and three. A dialog's signature is probably placed away from its changing rows, but the flow depends on it for its guard and for seeing the dialog close.

@@ -72,17 +72,75 @@
     return face;
 }
 
-std::string Profiles(const std::vector<std::string>& names, int current, int pack = 0, int level = 1)
+// Where every player of `Profiles` stands: at 1-2, with progress.
+constexpr int PLAYER_PACK = 0;
+constexpr int PLAYER_LEVEL = 1;
+constexpr int PLAYER_LIVES = 3;
+
+// The score a player of `Profiles` has: told by the name's first letter (40 for ANNA, 80 for BERT),
+// so that players whose names start differently cannot be taken for each other in the saved file.
+int PlayerScore(const std::string& name)
+{
+    return 40 * (name.front() - 'A' + 1);
+}
+
+std::string Profiles(const std::vector<std::string>& names, int current)
 {
     std::string text = "fullscreen 0\nmusic_volume 0.5\n";
     for (const std::string& name : names)
-        text += ProfileText(name, pack, level, 3, 40);
+        text += ProfileText(name, PLAYER_PACK, PLAYER_LEVEL, PLAYER_LIVES, PlayerScore(name));
     return text + "current " + std::to_string(current) + "\n";
 }
 
+// The saved file holds the players `names` in this order, each with the progress `Profiles` gave
+// them, and `current` is the current one's row; `when` tells a failure's moment. Another number of
+// players is a fatal failure.
+void ExpectPlayers(const SConfigState& config, const std::vector<std::string>& names, int current,
+                   const std::string& when)
+{
+    EXPECT_EQ(config.current, current) << when << "\n" << config.text;
+    ASSERT_EQ(config.profiles.size(), names.size()) << when << "\n" << config.text;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const SProfileState& player = config.profiles[i];
+        EXPECT_EQ(player.name, names[i]) << when << "\n" << config.text;
+        EXPECT_EQ(player.pack, PLAYER_PACK) << names[i] << " " << when << "\n" << config.text;
+        EXPECT_EQ(player.level, PLAYER_LEVEL) << names[i] << " " << when << "\n" << config.text;
+        EXPECT_EQ(player.lives, PLAYER_LIVES) << names[i] << " " << when << "\n" << config.text;
+        EXPECT_EQ(player.score, PlayerScore(names[i])) << names[i] << " " << when << "\n" << config.text;
+    }
+}
+
+// Deletes the current one of `players` players in the open players dialog and waits for the file
+// without them. The delete is pressed again only while the file still holds all of them (the game
+// saves as it deletes) under the players dialog: a second press it took would delete another player
+// too. `named`, when given, becomes true when the name dialog shows meanwhile.
+bool DeleteCurrentPlayer(CFlow& flow, size_t players, bool* named = nullptr)
+{
+    return ClickUntil(
+        flow, "players_dlg", 1002,
+        [&] {
+            if (named)
+                *named = *named || flow.ShowsSignature("editname_dlg");
+            return flow.WaitForConfig(
+                [&](const SConfigState& saved) { return saved.profiles.size() == players - 1; }, 1);
+        },
+        [&](const CScreenShot& shot) {
+            try
+            {
+                return flow.ShowsSignature(shot, "players_dlg") && flow.ReadConfig().profiles.size() == players;
+            }
+            catch (const std::exception&)
+            {
+                return false; // read while the game writes it
+            }
+        });
+}
+
 } // namespace
 
-// The music slider dragged to 29 of 100 and full screen ticked; OK saves 0.29 and full screen.
+// The music slider dragged to 29 of 100 and full screen ticked; OK saves 0.29 and full screen, and
+// the player's progress stays as it was.
 // Started again with a "Settings.xml" that leaves the screen mode to the options, the game comes up
 // full screen on the 1024 x 768 desktop (its 800 x 600 picture scaled over the whole screen), and the
 // options show the slider at 29 and the box ticked.
@@ -144,6 +202,8 @@
     EXPECT_NEAR(config.musicVolume, 0.29f, 1e-4f) << config.text;
     EXPECT_TRUE(config.fullScreen);
 
+    ExpectPlayers(config, {"ANNA"}, 0, "after the options' save and the quit");
+
     // "Off" would override the options at each start; without the attribute they decide.
     flow.WriteSettings("driver=\"SFTW\" max_fps=\"60\" window_width=\"800\" window_height=\"600\"");
     flow.Start();
@@ -160,8 +220,9 @@
     EXPECT_EQ(QuitFromMainMenu(flow), 0) << flow.Report();
 }
 
-// Four players: a fifth is refused (no name dialog), a delete saves at once; the quit ends with
-// status 0 and saves; started again, Play offers to continue, and continuing opens the saved level
+// Four players: a fifth is refused (no name dialog), a delete saves at once and leaves the others
+// their own progress; the quit ends with status 0 and keeps them so; started again, Play offers to
+// continue, and continuing opens the saved level
 // without the story book.
 TEST(Flow, PlayersFullThenDeleteQuitAndResume)
 {
@@ -176,41 +237,20 @@
     // its first frame), so by then the game has answered "new" without one.
     flow.Click("players_dlg", 1006);
     bool named = false;
-    // The current player, DORA, goes; the row above her becomes current, and the file is saved. The
-    // delete is pressed again only while the file still holds four players (the game saves as it
-    // deletes) under the players dialog: a second press it took would delete CARL too.
-    ASSERT_TRUE(ClickUntil(
-        flow, "players_dlg", 1002,
-        [&] {
-            named = named || flow.ShowsSignature("editname_dlg");
-            return flow.WaitForConfig([](const SConfigState& saved) { return saved.profiles.size() == 3; }, 1);
-        },
-        [&](const CScreenShot& shot) {
-            try
-            {
-                return flow.ShowsSignature(shot, "players_dlg") && flow.ReadConfig().profiles.size() == 4;
-            }
-            catch (const std::exception&)
-            {
-                return false; // read while the game writes it
-            }
-        }))
+    // The current player, DORA, goes; the row above her becomes current, and the file is saved.
+    ASSERT_TRUE(DeleteCurrentPlayer(flow, 4, &named))
         << (named ? "a fifth player was offered\n" : "") << flow.Report();
     EXPECT_FALSE(named) << "a fifth player was offered\n" << flow.Report();
     EXPECT_TRUE(flow.ShowsSignature("players_dlg"));
     SConfigState config = flow.ReadConfig();
-    ASSERT_EQ(config.profiles.size(), 3u);
-    EXPECT_EQ(config.profiles[0].name, "ANNA");
-    EXPECT_EQ(config.profiles[2].name, "CARL");
-    EXPECT_EQ(config.current, 2) << config.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayers(config, {"ANNA", "BERT", "CARL"}, 2, "after the delete"));
 
     ASSERT_TRUE(ClickUntilGone(flow, "players_dlg", 1001)) << flow.Report();
     ASSERT_TRUE(ReachMainMenu(flow)) << flow.Report();
     EXPECT_EQ(QuitFromMainMenu(flow), 0) << flow.Report();
     EXPECT_NE(flow.Log().find("OnCreateDestroy"), std::string::npos) << flow.Report();
     config = flow.ReadConfig();
-    EXPECT_EQ(config.profiles.size(), 3u) << config.text;
-    EXPECT_EQ(config.current, 2) << config.text;
+    ExpectPlayers(config, {"ANNA", "BERT", "CARL"}, 2, "after the quit");
 
     // Resumed: CARL is at 1-2 with progress, so Play asks first; continue goes straight to the level.
     flow.Start();
@@ -230,9 +270,53 @@
     })) << flow.Report();
     EXPECT_FALSE(book) << "the story book came before the saved level";
     config = flow.ReadConfig();
-    EXPECT_EQ(config.profiles[2].pack, 0);
-    EXPECT_EQ(config.profiles[2].level, 1);
+    ASSERT_EQ(config.profiles.size(), 3u) << config.text;
+    EXPECT_EQ(config.profiles[2].pack, PLAYER_PACK);
+    EXPECT_EQ(config.profiles[2].level, PLAYER_LEVEL);
+    // CARL plays; the others' progress is none of his game's business.
+    EXPECT_EQ(config.profiles[0].score, PlayerScore("ANNA")) << config.text;
+    EXPECT_EQ(config.profiles[1].score, PlayerScore("BERT")) << config.text;
     flow.Kill();
 }
 
+// Players deleted in turn, always the last row: each delete saves at once, makes the row above
+// current and leaves the others their own progress. After a quit the players dialog of the next
+// start deletes on from there, down to one player, whose saved game Play still continues.
+TEST(Flow, PlayersDeletedInTurnKeepTheOthersProgress)
+{
+    CFlow flow(FlowLimit(100));
+    flow.WriteConfig(Profiles({"ANNA", "BERT", "CARL", "DORA"}, 3));
+    flow.Start();
+    ASSERT_TRUE(ReachMainMenu(flow)) << flow.Report();
+    ASSERT_TRUE(ClickUntilShown(flow, "mainmenu_dlg", 1004, "players_dlg")) << flow.Report();
+
+    ASSERT_TRUE(DeleteCurrentPlayer(flow, 4)) << flow.Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayers(flow.ReadConfig(), {"ANNA", "BERT", "CARL"}, 2, "after DORA's delete"));
+    ASSERT_TRUE(DeleteCurrentPlayer(flow, 3)) << flow.Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayers(flow.ReadConfig(), {"ANNA", "BERT"}, 1, "after CARL's delete"));
+
+    ASSERT_TRUE(ClickUntilGone(flow, "players_dlg", 1001)) << flow.Report();
+    ASSERT_TRUE(ReachMainMenu(flow)) << flow.Report();
+    EXPECT_EQ(QuitFromMainMenu(flow), 0) << flow.Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayers(flow.ReadConfig(), {"ANNA", "BERT"}, 1, "after the quit"));
+
+    // The next start knows BERT as the current player: the delete takes him and leaves ANNA.
+    flow.Start();
+    ASSERT_TRUE(ReachMainMenu(flow)) << flow.Report();
+    ASSERT_TRUE(ClickUntilShown(flow, "mainmenu_dlg", 1004, "players_dlg")) << flow.Report();
+    ASSERT_TRUE(DeleteCurrentPlayer(flow, 2)) << flow.Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayers(flow.ReadConfig(), {"ANNA"}, 0, "after BERT's delete"));
+    ASSERT_TRUE(ClickUntilGone(flow, "players_dlg", 1001)) << flow.Report();
+    ASSERT_TRUE(ReachMainMenu(flow)) << flow.Report();
+
+    // ANNA has progress of her own, so Play offers to continue it.
+    ASSERT_TRUE(ContinueToPlay(flow)) << flow.Report();
+    const SConfigState config = flow.ReadConfig();
+    ASSERT_EQ(config.profiles.size(), 1u) << config.text;
+    EXPECT_EQ(config.profiles[0].name, "ANNA");
+    EXPECT_EQ(config.profiles[0].pack, PLAYER_PACK);
+    EXPECT_EQ(config.profiles[0].level, PLAYER_LEVEL);
+    flow.Kill();
+}
+
 } // namespace E2E
